In the advance dialog's constructor, each row's number is typed twice, once for the caption and once for its box. Nothing ties the two together, so moving or inserting a row can leave a caption beside the wrong box. The buttons also repeat the boxes' left edge as a bare 108, and the right alignment is spelled out a second time for the amount. Please have each row state its position once, and keep the shared left edge and alignment in one place each. The window must stay as it is: same positions, texts, object names and creation order.

The constructor builds six rows, and each row takes two statements: a label call with caption(n) and then an edit or datePicker call with field(n, width). The row number n therefore appears twice per row, twelve times in all, and the compiler has no way to know that the two belong together. If someone puts a new row above the date and updates field(3, 140) but forgets caption(3), the code still compiles and the window shows 日期: one row away from its box. The two helpers also each carry their own copy of 12 + row * 32 and of the height 26, so the vertical rhythm is written down twice as well.

Two smaller repetitions come from the same layout. The Yes button sits at x 108, which is the boxes' left edge typed again as a literal, and the No button's 228 is that edge plus 120, which a reader has to work out. The amount box is aligned with Qt::AlignRight | Qt::AlignVCenter written in full, although captionAlign already holds exactly that value. It is understandable that nobody used it there, because its name says it is for captions.

I want one call to own a row. A helper in the anonymous namespace, captionedRow, takes the form, the row number, the label's object name and text, and the box width. It computes the top once, creates the caption, and returns the rectangle for the box beside it. Each row then becomes a single statement in which the box is created at whatever captionedRow returns, so the caption and the box cannot be given different row numbers.

I considered a helper that creates the box too, but the date row needs datePicker while the others need edit, so it would have to take a callable or become a template. Returning the rectangle serves both kinds with no extra machinery. A table of rows walked by a loop fits no better: the boxes go into separate members of two types, and the date row has its own value to set. A member function would need a declaration in the class header, whereas a free function works as it stands, because label is public in FormBase.

I also thought about a running row counter, which would remove the numbers altogether. I prefer the explicit number: each statement can be read alone, and its position does not depend on how many calls ran before it. Similarly, I could build the label's object name by adding "Label" to the box's name, but I keep the full literals. Tests find controls by object name, so a search for transDateLabel should still lead to this constructor, and label takes a const char*, which would otherwise have to point into a temporary.

Creation order deserves a check, because it determines the order of the window's children and the default focus chain. Today the label is created first and the box second. In the nested form, captionedRow is an argument of edit or datePicker, and arguments are fully evaluated before the called function's body runs, so the caption still comes first in every row. The explicit setTabOrder calls from transDate to description to amount are untouched. I say in the helper's comment that it creates the caption, since a function that returns a QRect might otherwise look free of side effects.

The numbers come out the same. For the date row, caption(3) gives {8, 108, 96, 26} and field(3, 140) gives {108, 108, 140, 26}. With captionedRow and row 3, top is 12 + 96 = 108, the label gets {8, 108, 96, 26} and the returned rectangle is {108, 108, 140, 26}. For the buttons, buttonPlace(0) gives {108, 210, 110, 36} and buttonPlace(1) gives {228, 210, 110, 36}, which are the two literals used now.

For the alignment I rename captionAlign to rightAlign, so that using it for the amount box reads naturally, and the amount keeps the same flags. The left edge becomes boxLeft, used by both the row helper and the button helper. I leave the buttons' y of 210 as a plain number: the last row, row 5, ends at y 198, and a seventh row would need a decision about the window height of 256 as well, so computing 210 from the row count would promise more than it delivers.

Nothing outside the constructor's layout has to change, and the opener still fills and reads the same members. A test worth having would construct the form, look up each label and box by object name, and check that both share the same y and height, with the label at x 8 and the box at x 108. It could also pin the two button rectangles and the amount's alignment. Those checks should hold both before and after the change, which is the point of it.

@@ -19,40 +19,44 @@
 
 namespace {
 
-constexpr Qt::Alignment captionAlign = Qt::AlignRight | Qt::AlignVCenter;
-// Rows are 32 pixels apart from y 12: row 3, the date, sits at y 108, with its caption at x 8 and
-// its box at x 108, just right of the 96-wide caption.
-QRect caption(int row) { return {8, 12 + row * 32, 96, 26}; }
-QRect field(int row, int width) { return {108, 12 + row * 32, width, 26}; }
+constexpr Qt::Alignment rightAlign = Qt::AlignRight | Qt::AlignVCenter;
+// The left edge of the boxes and of the first button, just right of the 96-wide captions.
+constexpr int boxLeft = 108;
+
+// Creates the caption of `row` on `form` and returns the place of the box beside it, so that the
+// two always share a row. Rows are 32 pixels apart from y 12: row 3, the date, sits at y 108.
+QRect captionedRow(FormBase* form, int row, const char* labelName, const QString& text, int boxWidth)
+{
+    const int top = 12 + row * 32;
+    form->label(labelName, text, {8, top, 96, 26}, rightAlign);
+    return {boxLeft, top, boxWidth, 26};
+}
+
+// The buttons stand side by side under the rows, 110 wide and starting 120 pixels apart.
+QRect buttonPlace(int column) { return {boxLeft + column * 120, 210, 110, 36}; }
 
 }  // namespace
 
 TPrePaymentForm::TPrePaymentForm(QWidget* owner) : FormBase(owner, QStringLiteral("預付金額"), 420, 256)
 {
-    label("placeLabel", QStringLiteral("地盤:"), caption(0), captionAlign);
-    place = edit("place", field(0, 290));
-    label("hkidLabel", QStringLiteral("身份證號碼:"), caption(1), captionAlign);
-    hkid = edit("hkid", field(1, 160));
-    label("nameLabel", QStringLiteral("姓名:"), caption(2), captionAlign);
-    name = edit("name", field(2, 200));
+    place = edit("place", captionedRow(this, 0, "placeLabel", QStringLiteral("地盤:"), 290));
+    hkid = edit("hkid", captionedRow(this, 1, "hkidLabel", QStringLiteral("身份證號碼:"), 160));
+    name = edit("name", captionedRow(this, 2, "nameLabel", QStringLiteral("姓名:"), 200));
     // These three are passed to makeGreyed because the opener fills them and they are not typed
     // here.
     for (QLineEdit* e : {place, hkid, name})
         makeGreyed(e);
-    label("transDateLabel", QStringLiteral("日期:"), caption(3), captionAlign);
-    transDate = datePicker(this, "transDate", field(3, 140));
+    transDate = datePicker(this, "transDate", captionedRow(this, 3, "transDateLabel", QStringLiteral("日期:"), 140));
     transDate->setValue(QDateTime::currentDateTime());
-    label("descriptionLabel", QStringLiteral("形容:"), caption(4), captionAlign);
-    description = edit("description", field(4, 290));
-    label("amountLabel", QStringLiteral("金額:"), caption(5), captionAlign);
-    amount = edit("amount", field(5, 140));
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    description = edit("description", captionedRow(this, 4, "descriptionLabel", QStringLiteral("形容:"), 290));
+    amount = edit("amount", captionedRow(this, 5, "amountLabel", QStringLiteral("金額:"), 140));
+    amount->setAlignment(rightAlign);
     amount->setText(QStringLiteral("0"));
 
     YesAction = saveAction("YesAction", QStringLiteral("儲存 F4"), [this] { return YesActionExecute(); });
     NoAction = cancelAction("NoAction", QStringLiteral("取消 Esc"));
-    button("YesButton", YesAction, {108, 210, 110, 36});
-    button("NoButton", NoAction, {228, 210, 110, 36});
+    button("YesButton", YesAction, buttonPlace(0));
+    button("NoButton", NoAction, buttonPlace(1));
 
     setTabOrder(transDate, description);
     setTabOrder(description, amount);
